Once the select-all fill of the main pool has started, the user has no say in it. Emptying the pool halfway does not end the fill: it carries on and picks the remaining balls into the pool that was just cleared. Clicking select-all again does nothing, and the wait grows with the pool, at a tenth of a second per ball.

Taking chosen balls away should stop the fill and leave the pool as the user made it. A second click should pick the rest at once. The pauses of one fill should total at most four seconds, with small pools filling at today's pace.

I start from what pickAllAnimated() does today. It reads the ball count once, walks the balls from 0 upwards, skips every ball that is already a pick or a banker, adds the others as BallPick, and after each one runs a local QEventLoop for kPickPauseMs, which is 100 ms. That nested loop lets the pool repaint between balls. It also means that the user can click anything else in the window during the fill.

The only thing the function checks after a pause is whether the panel still exists, through the QPointer. It never asks what happened to the pool in the meantime. The loop index simply moves on, so any change the user makes during a pause is treated as if it had not been meant for the fill.

Emptying the pool shows this most clearly. Take 33 balls, none chosen, and suppose the pool is cleared in the pause after ball 9. Balls 0 to 9 are gone, but the loop continues with ball 10 and picks up to ball 32. The user asked for an empty pool and ends with 23 picked balls, an arbitrary upper part of the range. If the fill stops there instead, the pool stays empty.

The second weakness is the guard. When m_animating is set, another call returns at once. That is right as protection against two interleaved fills, but it wastes a clear signal: someone who clicks select-all again during the animation most likely wants it to be over. Both panels that use this function call it from a button's clicked handler and do nothing else in that handler, so a repeated click does reach this guard.

The third weakness is the length. The pause is fixed, so the total follows the number of balls. With 33 free balls the pauses add up to 3.3 seconds, which is pleasant to watch. With 80 free balls they add up to 8 seconds, and poolSize is a byte, so the type record itself allows up to 255 balls and more than 25 seconds.

The obvious larger redesign is to drop the nested loop and drive the fill from a timer that lives with the panel. I decide against it. The function would then return before the pool is full, and anything that relies on the pool being complete after the call would see a partial pool. It would also need the state of the fill to be kept between timer ticks, which means new members in the class. The nested loop stays, and I make it pay attention to what happens inside it.

To notice that balls were taken away, I record the chosen balls, picks and bankers together, right after adding a ball and before changed() is emitted. After the pause I check that each of them is still chosen. If one is missing, the loop ends. Comparing only the number of chosen balls would be shorter, but dropping one ball and picking another within the same pause would leave that number equal and hide the drop.

I do not rely on CPoolStatic::changed for this. Its declaration says that it follows a change the user made, so a clear made by the panel itself probably does not emit it. Looking at the pool's contents works for both routes, and it needs no assumption about how a subclass empties its pools or what it calls afterwards.

Adding balls must not stop the fill. If the user makes an unreached ball a banker during a pause, every recorded ball is still chosen, so the fill goes on and skips that banker, as it does now. A picked ball that becomes a banker also still counts as chosen. Only a ball that is neither pick nor banker any more ends the fill, and that includes a single ball the user clicks off.

For the second call I keep m_animating as the sign that a fill is running, but use that branch to pick the remaining balls, refresh the count and emit changed() once. The outer call then wakes from its pause, finds that nothing was lost, and skips the rest because all of it is chosen. With 33 balls and a second click after the tenth, the present code goes on for 23 more pauses, while the new code has all 33 picked as soon as the click is handled. A listener gets one changed() for the whole remainder instead of one per ball, which fits a change made in one step. If nothing is left to pick, it emits nothing.

For the pace I divide a limit of 4000 ms by the number of balls that are free at the start, and never pause longer than the present 100 ms. For 33 balls the division gives 121, so the pause stays at 100 ms and the fill looks as before. For 80 balls it gives 50 ms, so the pauses total 4 seconds instead of 8. For 255 balls it gives 15 ms. The limit covers the pauses alone, since painting comes on top, and the divisor is kept at 1 or more so that a full pool cannot cause a division by zero.

The lifetime rule needs care, because the loop now holds a reference to the pool as well. The QPointer check therefore remains the first thing after the pause, and the comparison of the chosen balls comes after it. If the panel is gone, neither the reference nor any member is touched. When the fill is stopped by a lost ball, the loop breaks rather than returns, so m_animating is reset and the next click starts a normal fill.

Two quick sequences within one pause deserve a thought. If the user clears the pool and clicks select-all before the pause ends, the second call still sees a running fill and picks everything at once, which is an acceptable answer to select-all. If only one ball had been picked and the user clears and picks that same ball again, the fill continues, because the pool looks exactly as it did. Closing that would need a change counter in the pool, and a window of 100 ms does not justify it.

A test should pin down a clear during the fill, with the pool still empty after the function returns, and a single ball dropped during the fill, with no later ball added. It should also make a second call during a pause and expect a full pool immediately and exactly one further changed(). A banker set during the fill should remain a banker while the other balls are picked. Deleting the panel during a pause is worth keeping as a case too, since the order of the checks after the pause matters there.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the number-set panels share. buildPools() creates the main pool and the special
  * pool with their captions, arranged by kind. updateCount() shows chosenCount() in a label that a
- * subclass registers. pickAllAnimated() fills the main pool one ball at a time. fillPoolRequest()
- * turns the picks into numbers. buildPools() must run before fillPoolRequest(), which uses both
- * pools directly.
+ * subclass registers. pickAllAnimated() fills the main pool one ball at a time; it stops when a
+ * chosen ball is taken away meanwhile, and a second call picks the rest at once.
+ * fillPoolRequest() turns the picks into numbers. buildPools() must run before fillPoolRequest(),
+ * which uses both pools directly.
  */
 #include "reduction/ui/CWheelViewNumsetPanel.h"
 
@@ -16,12 +17,60 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace sarvello {
 
 namespace {
 
+// The longest pause after one ball of a fill, and the most that all pauses of a fill take together.
 constexpr int kPickPauseMs = 100;
+constexpr int kFillLimitMs = 4000;
+
+bool isChosen(const BallPool& pool, int ball)
+{
+    return pool.contains(ball, BallPick) || pool.contains(ball, BallBanker);
+}
+
+// The balls chosen now, numbers before bankers.
+std::vector<int> chosenBalls(const BallPool& pool)
+{
+    std::vector<int> balls = pool.picks();
+    balls.insert(balls.end(), pool.bankers().begin(), pool.bankers().end());
+    return balls;
+}
+
+// The balls that are neither numbers nor bankers, in ascending order.
+std::vector<int> unchosenBalls(const BallPool& pool)
+{
+    std::vector<int> balls;
+    for (int ball = 0; ball < pool.ballCount(); ++ball) {
+        if (!isChosen(pool, ball))
+            balls.push_back(ball);
+    }
+    return balls;
+}
+
+// Whether any of `balls`, all chosen earlier, is no longer chosen.
+bool anyDropped(const BallPool& pool, const std::vector<int>& balls)
+{
+    return std::any_of(balls.begin(), balls.end(), [&pool](int ball) { return !isChosen(pool, ball); });
+}
+
+// The pause after each ball when `balls` are to be picked.
+// Example: 33 balls get the full 100 ms each; 80 balls get 50 ms.
+int pauseForFill(int balls)
+{
+    return std::min(kPickPauseMs, kFillLimitMs / std::max(1, balls));
+}
+
+// Waits while events are processed, so the pool repaints and input is handled.
+void pauseWithEvents(int ms)
+{
+    QEventLoop pause;
+    QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+    pause.exec();
+}
 
 } // namespace
 
@@ -132,29 +181,41 @@
 
 void CWheelViewNumsetPanel::pickAllAnimated()
 {
-    // pause.exec() below runs a nested event loop, so a second click could enter again;
-    // m_animating turns it away.
-    if (!m_mainPool || m_animating)
+    if (!m_mainPool)
         return;
+    const BallPool& pool = m_mainPool->pool();
+    const std::vector<int> waiting = unchosenBalls(pool);
+    // pauseWithEvents() below runs a nested event loop, so a second click can enter again while the
+    // pool is filling. It picks what is left in one step; the first call then finds nothing to do.
+    if (m_animating) {
+        if (waiting.empty())
+            return;
+        for (const int ball : waiting)
+            m_mainPool->add(ball, BallPick);
+        updateCount();
+        emit changed();
+        return;
+    }
     m_animating = true;
     const QPointer<CWheelViewNumsetPanel> self(this);
-    const int balls = m_mainPool->pool().ballCount();
-    for (int i = 0; i < balls; ++i) {
-        // Balls already picked, or held as bankers, are left alone.
-        if (m_mainPool->contains(i, BallPick) || m_mainPool->contains(i, BallBanker))
+    const int pauseMs = pauseForFill(static_cast<int>(waiting.size()));
+    for (const int ball : waiting) {
+        // Balls picked or made bankers since the fill began are left alone.
+        if (isChosen(pool, ball))
             continue;
-        m_mainPool->add(i, BallPick);
+        m_mainPool->add(ball, BallPick);
+        // Taken before anyone hears of the new ball, so that every later removal shows.
+        const std::vector<int> chosen = chosenBalls(pool);
         updateCount();
         emit changed();
-        // Each pause processes events for 100 ms, so the pool repaints and input is handled
-        // between balls.
-        QEventLoop pause;
-        QTimer::singleShot(kPickPauseMs, &pause, &QEventLoop::quit);
-        pause.exec();
-        // After the nested loop the panel may have been deleted. The QPointer detects this, and no
-        // member is touched.
+        pauseWithEvents(pauseMs);
+        // After the nested loop the panel may have been deleted. The QPointer detects this, and
+        // neither a member nor the pool is touched.
         if (!self)
             return; // the view closed while the pool was filling
+        // A ball was dropped or the pool was emptied during the pause: the user wants no more.
+        if (anyDropped(pool, chosen))
+            break;
     }
     m_animating = false;
 }
